When the test driver declines to listen on its socket path, the printed reason is often too vague to act on, or wrong. A folder that is a symbolic link, a plain file or unreadable is reported as not existing. Ownership and mode refusals omit the actual owner and mode, and an overlong path with nothing there yet passes the path check. Each refusal of an absolute path should state the cause found and the relevant value, and a failed listen should say when the folder or a leftover socket is to blame. Which paths the driver ends up serving must not change.

The weak spot is the text that refusalFor() returns, because that text is what a person has to work from when the driver does not come up. The checks themselves are sensible, but several of them learn something precise from the system and then reduce it to a general sentence. I want the sentence to carry what the check has just learned.

The clearest case is the folder check. It joins a failing lstat and a result that is not a directory in one condition, and both give "its folder does not exist". The comment above it says that a symbolic link is refused on purpose, so for a link the message contradicts the code: the folder name exists, it is only the wrong kind of thing. The same sentence covers a regular file in that position and a parent that may not be searched.

I therefore split that condition by cause. A failing lstat is judged by errno: ENOENT keeps the present sentence and adds the missing part of the path, while any other code gives "its folder cannot be examined" with the system's own explanation. A symbolic link is reported with its target, since naming the target directly is the likely repair. Any other file that is not a directory is named by its kind.

For the missing part I walk upwards from the folder until a parent exists. If the folder is /a/b/c and only / exists, the present text is "its folder does not exist", and the new one is "its folder does not exist (/a is missing)". The walk stops at the root, because there the parent equals the path itself. QFileInfo::exists follows links, so a parent that is a dangling link is named as missing, which still points at the right place.

Ownership and mode are simpler. The values are already in status, so the messages only have to print them. With a folder of mode 0755 the present text is "its folder is open to other users (needs mode 0700)", and the new text is "its folder is open to other users (mode 0755, needs mode 0700)". The ownership messages show the uid of the owner and the effective uid of the program, because the comparison is made against geteuid(). I print numbers rather than names, since a name needs a lookup in the user database that can itself fail.

The length check has a different problem, namely its position. The lstat on the socket path returns an empty QString when nothing is there, and the comparison with sizeof address.sun_path comes only after that. With a sun_path of 108 bytes, a path of 120 bytes with no file behind it therefore passes refusalFor(), and listening probably fails afterwards with a general error from QLocalServer. Under the new order the same path gives "the path is too long (120 bytes, at most 107)".

Moving the comparison means that the sockaddr_un moves with it, because the limit comes from that structure. The bound stays exact: a size greater than sizeof address.sun_path minus one is the same condition as a size of at least sizeof address.sun_path. A path of 107 bytes still passes where the array holds 108. An existing regular file at an overlong path now gets the length message instead of the one about its kind, and it is refused either way.

The lstat on the socket path also treats every failure as "nothing there yet". That is right for ENOENT only. A folder of mode 0600 passes the test for group and other bits, but for an ordinary user it cannot be searched, so lstat fails with EACCES and the function returns an empty string. I return a reason for every code but ENOENT. The driver cannot create a socket in such a folder anyway, so the final outcome is the same and only the explanation comes earlier.

When a live server answers the probe, the message could also help more. The connected probe can be asked for the peer's credentials with SO_PEERCRED, which gives the process that listens. So the text becomes "another program (process 4711) listens on the socket there" for a listener with that pid. The query has to happen before the probe is closed. If it fails or gives no positive pid, the present sentence stays. What counts as live does not change, because the connect expression is untouched.

In listen(), the result of removeServer() is thrown away, and a failure copies errorString() alone. A folder of mode 0500 passes the mode check on purpose, yet an ordinary user cannot create a socket in it. After a failed listen I ask faccessat() with AT_EACCESS whether the folder takes new entries, and put the cause before the server's error. The effective uid matters here for the same reason as in the ownership check. Otherwise a failed removal is named, and in the remaining cases errorString() is returned as it is.

I considered returning from listen() as soon as removeServer() fails, but that would add a new ground for refusing. Keeping the attempt and using the result only for the explanation leaves the decision with QLocalServer. For the same reason I do not test writability in refusalFor(): it would be a second opinion that could disagree with the actual attempt.

Another route would be an enumeration of refusal causes with a table of texts. It does not fit well, because refusalFor() is a public static function returning a QString, the tests ask it only whether the string is empty, and nearly every text needs its own values. A handful of small functions in an unnamed namespace does the wording and leaves the class declaration alone. The system's text comes from std::system_category(), and errno is saved first in each branch, so no later call can overwrite it before it is used.

Callers see two differences. The wording of most refusals changes, and refusalFor() is no longer empty for an overlong path with nothing there or for a socket path that cannot be examined. The program's tests compare the result only with isEmpty(), and compare fromEnvironment() with null, so they should hold. A private folder with a short free path still gives an empty string.

A test should pin each cause by a stable fragment: a link to a private folder mentions its target, a regular file in the folder's place is called one, mode 0755 appears in the text, and an overlong free path is refused with its byte count. A socket served by the test process itself should report that process's pid. The 0600 and 0500 cases need a guard, because the superuser is not stopped by those modes. Texts that come from the system should not be compared literally, since they can follow the locale.

@@ -5,7 +5,8 @@
  * which schedule() queues at most once at a time through scheduled_. execute() turns each request
  * into an answer line; for a command that gives input it keeps the answer in underWay_ while the
  * act runs. programWaits() fires whenever the event loop is about to block, sends those answers
- * early and lets the next request run inside the nested loop.
+ * early and lets the next request run inside the nested loop. The functions in the unnamed
+ * namespace only word the reasons why the driver does not listen; they decide nothing.
  */
 #include "TestDriver.h"
 
@@ -18,13 +19,80 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The system's own words for the errno value `code`, such as "Permission denied".
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// The kind of file an st_mode stands for, with its article.
+QString kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("a regular file");
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a file of an unknown kind");
+}
+
+// The permission bits of an st_mode as chmod takes them: "0750".
+QString modeText(mode_t mode) {
+  return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Both sides of a refusal over ownership: "uid 0, this program runs as uid 1000".
+QString ownerText(uid_t owner) {
+  return QStringLiteral("uid %1, this program runs as uid %2").arg(owner).arg(::geteuid());
+}
+
+// The topmost part of the absolute path `folder` that is missing: with only "/" there, "/a" for
+// "/a/b/c".
+QString firstMissing(const QString& folder) {
+  QString missing = folder;
+  for (;;) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    // The root is its own parent, which ends the walk.
+    if (parent == missing || QFileInfo::exists(parent)) return missing;
+    missing = parent;
+  }
+}
+
+// The process that listens at the other end of the connected socket `connection`, or 0 when the
+// system does not tell.
+pid_t listenerOf(int connection) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+// Why listening at `socketPath` failed although refusalFor() let the path pass. `removed` tells
+// whether the way was free of an old socket, `serverError` is the server's own message.
+QString listenFailure(const QString& socketPath, bool removed, const QString& serverError) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+  // AT_EACCESS asks for the effective user, the one refusalFor() compares the owner with.
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    return QStringLiteral("no socket can be created in its folder: %1 (%2)").arg(systemReason(code), serverError);
+  }
+  if (!removed) return QStringLiteral("the unused socket there cannot be removed (%1)").arg(serverError);
+  return serverError;
+}
+
+}  // namespace
 
 std::unique_ptr<TTestDriver> TTestDriver::fromEnvironment() {
   const QString path = qEnvironmentVariable(kEnvironmentVariable);
@@ -42,34 +110,57 @@
 QString TTestDriver::refusalFor(const QString& socketPath) {
   const QFileInfo socket(socketPath);
   if (!socket.isAbsolute()) return QStringLiteral("the path is not absolute");
-  const QByteArray folder = QFile::encodeName(socket.absolutePath());
+  const QString folderPath = socket.absolutePath();
+  const QByteArray folder = QFile::encodeName(folderPath);
   struct stat status {};
   // lstat, not stat: a folder reached through a symbolic link is reported as a link, not a
   // directory, and so is refused.
-  if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return QStringLiteral("its folder does not exist");
-  if (status.st_uid != ::geteuid()) return QStringLiteral("its folder belongs to another user");
+  if (::lstat(folder.constData(), &status) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      return QStringLiteral("its folder does not exist (%1 is missing)").arg(firstMissing(folderPath));
+    return QStringLiteral("its folder cannot be examined: %1").arg(systemReason(code));
+  }
+  if (S_ISLNK(status.st_mode))
+    return QStringLiteral("its folder is a symbolic link to %1").arg(QFileInfo(folderPath).symLinkTarget());
+  if (!S_ISDIR(status.st_mode))
+    return QStringLiteral("%1 is in the place of its folder").arg(kindOf(status.st_mode));
+  if (status.st_uid != ::geteuid())
+    return QStringLiteral("its folder belongs to another user (%1)").arg(ownerText(status.st_uid));
   // Any group or other permission bit refuses the folder: 0700 and 0500 pass, while 0750 or 0701
   // do not.
   if (status.st_mode & (S_IRWXG | S_IRWXO))
-    return QStringLiteral("its folder is open to other users (needs mode 0700)");
+    return QStringLiteral("its folder is open to other users (mode %1, needs mode 0700)")
+        .arg(modeText(status.st_mode));
   const QByteArray path = QFile::encodeName(socketPath);
-  if (::lstat(path.constData(), &status) != 0) return QString();  // nothing there yet
-  if (!S_ISSOCK(status.st_mode)) return QStringLiteral("something that is not a socket is there");
-  if (status.st_uid != ::geteuid()) return QStringLiteral("a socket of another user is there");
-  // A socket a crashed run left refuses connections; one that takes them is another program's.
+  // One byte of sun_path must stay free for the terminating zero, which the zero-initialized
+  // address supplies; where sun_path holds 108 bytes, a 107-byte path passes and a 108-byte one is
+  // refused. This comes before the look at the path, so that it also holds when nothing is there.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // One byte of sun_path must stay free for the terminating zero, which the zero-initialized
-  // address supplies; where sun_path holds 108 bytes, a 107-byte path passes and a 108-byte one is
-  // refused.
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return QStringLiteral("the path is too long");
+  const qsizetype longest = static_cast<qsizetype>(sizeof address.sun_path) - 1;
+  if (path.size() > longest)
+    return QStringLiteral("the path is too long (%1 bytes, at most %2)").arg(path.size()).arg(longest);
+  if (::lstat(path.constData(), &status) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return QString();  // nothing there yet
+    // A folder of mode 0600, for one, cannot be searched, and no socket can be made in it either.
+    return QStringLiteral("the path cannot be examined: %1").arg(systemReason(code));
+  }
+  if (!S_ISSOCK(status.st_mode)) return QStringLiteral("%1 is there, not a socket").arg(kindOf(status.st_mode));
+  if (status.st_uid != ::geteuid())
+    return QStringLiteral("a socket of another user is there (%1)").arg(ownerText(status.st_uid));
+  // A socket a crashed run left refuses connections; one that takes them is another program's.
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A connect that succeeds means a server is live there; a refused connect, or no probe socket at
   // all, counts as a socket a crashed run left behind.
   const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Only the connected probe can tell who listens, so it is asked before it is closed.
+  const pid_t listener = live ? listenerOf(probe) : 0;
   if (probe >= 0) ::close(probe);
+  if (listener > 0)
+    return QStringLiteral("another program (process %1) listens on the socket there").arg(listener);
   if (live) return QStringLiteral("another program listens on the socket there");
   return QString();
 }
@@ -92,9 +183,10 @@
 
 bool TTestDriver::listen(const QString& socketPath, QString* error) {
   // refusalFor() found at most a socket of the user's that nobody serves.
-  QLocalServer::removeServer(socketPath);
+  // A failed removal does not end the attempt; it only helps to explain a listen() that fails.
+  const bool removed = QLocalServer::removeServer(socketPath);
   if (server_->listen(socketPath)) return true;
-  *error = server_->errorString();
+  *error = listenFailure(socketPath, removed, server_->errorString());
   return false;
 }
 
